The autostart test promises that every start ends without a frame of the window manager's around the program's own title bar, but nothing checks that directly. Only the window's position and size are compared with the desktop that has no window manager. A framed window whose own area sits in the right place would pass and be counted as whole. The test should also fail when a settled window carries such a frame, and say how wide the frame is on each side. A window that never settles should still be reported as that and not as framed.

The comment above the test makes three promises about each start: the whole window is shown, it is in its place, and it has no frame of the window manager's around the program's own title bar. The first two are checked by comparing `shown[i]` with `reference`. The third is only stated. Both values are strings built from the X, Y, WIDTH and HEIGHT that `xdotool getwindowgeometry` prints, so the frame can only show up through its effect on those four numbers.

That effect is not guaranteed. The geometry is that of the program's own window, and a window manager's frame lies outside that window. If the frame is put on and pushes the window aside, the position differs and the test fails. If the program then moves its window back, or the window manager keeps the window where it was and draws the frame around it, the four numbers match and the test passes. A user would see two title bars, which is exactly what the comment rules out.

Take a reference of `240,212 800x600`. Suppose a start under the window manager ends with the window at the same place and size, but inside a frame one pixel wide at the left and right, 22 at the top and 5 at the bottom. Under the present lines `shown[i]` is `240,212 800x600`, `EXPECT_EQ` holds and `whole` goes up by one. What I want is for the geometry comparison to hold still, for a second check to fail with `1,1,22,5` in its message, and for `whole` to stay where it is.

The window manager has a standard way to publish this: the `_NET_FRAME_EXTENTS` property on the client window, with the widths in the order left, right, top, bottom. The test already relies on `xprop`, because `saysSettled` reads the program's own property with it, so asking for one more property brings in no new tool. I run it through `runOnDisplay`, as the geometry is read, so it gets the same bounded wait and the same handling of a failed command.

I considered inferring the frame from the geometry, for example by looking up the parent window and comparing its size with the window's. That depends on how a particular window manager nests its windows, and it would need several more queries. I also considered appending the widths to the geometry string, so that the existing comparison would cover both. That would be shorter, but a failure would then say that the window is elsewhere or at another size, which would be wrong for a window in its place with a frame around it. Two separate values give two separate messages.

So each desktop's result becomes a small struct with the geometry and the frame, and `settledWindows` returns a vector of those. The empty geometry keeps its present meaning of a window that has not settled, and the loop still continues until every desktop has one or the deadline passes. The loop used `std::find` for an empty `juce::String`; with a struct in the vector this becomes `std::any_of` with a predicate that asks whether a result is still unsettled. The sleep and the order of the desktops stay the same.

The property can legitimately look different for a window without a frame. It may read `0, 0, 0, 0`, or it may be absent, in which case `xprop` prints that it was not found and there is no equals sign in the output. On the desktop without a window manager absence is the expected case, and a window manager may probably also leave the property off an undecorated window. I therefore treat a frame as present only when at least one of the values is above zero. `0, 0, 0, 0` and a missing property both give an empty string, while `1, 1, 22, 5` gives `1,1,22,5`.

A failed query is another matter. If the window goes away between the geometry and the property, for instance because it is shown again under a new id, `xprop` fails and `runOnDisplay` returns nothing. Reading that as no frame would let a start pass without having been checked. I return an empty result in that case, just as the present code does when the geometry cannot be read, so the desktop is tried again until the deadline.

A window that never settles has an empty geometry and also an empty frame. It then fails the geometry comparison with the existing text, and the frame check does not add a second, misleading failure. A framed window that is also in the wrong place fails both checks, which is right, because both things are wrong with it.

The final count has to follow. `whole` compares only the geometry today, so a framed window would still be counted as a whole one. It must require both the matching geometry and the missing frame, otherwise the last expectation would contradict the check made just before it. The expected total of `rounds * desktopsAtOnce` does not change.

The reference desktop deserves a check of its own. No window manager runs there, so a frame reported on it would mean that the reading is wrong rather than the program. Expecting no frame on it pins down the case of the absent property, and it costs no extra start, since that window is already read. The assertion that the reference has settled stays first, with the program's log as its message.

These checks should hold for the program as it stands, because they expect only what the test's own comment already says of it. What remains an assumption is that the frame is already gone when the program calls its window settled; that is probably so, since the geometry is trusted at the same moment. The comment should also say why the frame is asked for separately, so that nobody later takes the second query for a duplicate of the geometry comparison.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// What a desktop shows once the program says its window has settled.
+struct SettledReading
+{
+    // "x,y widthxheight" of the program's window, without any frame; empty
+    // for a window that has not settled.
+    juce::String geometry;
+    // The widths of the window manager's frame around it, as
+    // "left,right,top,bottom"; empty without a frame.
+    juce::String frame;
+
+    bool settled() const { return geometry.isNotEmpty(); }
+    bool framed() const { return frame.isNotEmpty(); }
+};
+
 // One desktop coming up: a fresh display, then the window manager (when
 // there is one) and the program started together. No sound card: the strip
 // that says so comes while the window manager may still be starting, and
@@ -36,9 +50,24 @@
         return found ? juce::StringArray::fromLines(*found)[0] : juce::String();
     }
 
-    // The geometry of the program's window once the program says the window
-    // has settled with every strip it shows; empty while it does not.
-    juce::String settledGeometry() const
+    // The window manager's frame around the given window (see
+    // SettledReading); nothing when the window could not be asked. A window
+    // without a frame has widths of 0, or none set at all.
+    std::optional<juce::String> frameAround(const juce::String& window) const
+    {
+        const auto text = runOnDisplay(display.name(), { "xprop", "-id", window, "_NET_FRAME_EXTENTS" });
+        if (! text)
+            return std::nullopt;
+        auto widths = juce::StringArray::fromTokens(text->fromFirstOccurrenceOf("=", false, false), ",", "");
+        widths.trim();
+        const auto visible = [](const juce::String& width) { return width.getIntValue() > 0; };
+        return std::any_of(widths.begin(), widths.end(), visible) ? widths.joinIntoString(",") : juce::String();
+    }
+
+    // The geometry and frame of the program's window once the program says
+    // the window has settled with every strip it shows; empty while it does
+    // not.
+    SettledReading settledReading() const
     {
         const auto window = shownWindow();
         if (window.isEmpty() || ! saysSettled(display.name(), window))
@@ -49,7 +78,10 @@
         juce::StringPairArray g;
         for (const auto& line : juce::StringArray::fromLines(*text))
             g.set(line.upToFirstOccurrenceOf("=", false, false), line.fromFirstOccurrenceOf("=", false, false));
-        return g["X"] + "," + g["Y"] + " " + g["WIDTH"] + "x" + g["HEIGHT"];
+        const auto frame = frameAround(window);
+        if (! frame)
+            return {};
+        return { g["X"] + "," + g["Y"] + " " + g["WIDTH"] + "x" + g["HEIGHT"], *frame };
     }
 
     TestHome home;
@@ -70,31 +102,33 @@
 constexpr double settleMs = 30000.0;
 
 // Reads each desktop's window once the program says it has settled, or
-// until the deadline passed; gives the geometry read for each (empty for a
+// until the deadline passed; gives what was read for each (empty for a
 // window that never settled).
-std::vector<juce::String> settledWindows(const std::list<Desktop>& desktops, double deadline)
+std::vector<SettledReading> settledWindows(const std::list<Desktop>& desktops, double deadline)
 {
-    std::vector<juce::String> geometry(desktops.size());
+    std::vector<SettledReading> readings(desktops.size());
+    const auto unsettled = [](const SettledReading& reading) { return ! reading.settled(); };
     while (juce::Time::getMillisecondCounterHiRes() < deadline
-           && std::find(geometry.begin(), geometry.end(), juce::String()) != geometry.end())
+           && std::any_of(readings.begin(), readings.end(), unsettled))
     {
         size_t i = 0;
         for (const auto& desktop : desktops)
         {
-            if (geometry[i].isEmpty())
-                geometry[i] = desktop.settledGeometry();
+            if (! readings[i].settled())
+                readings[i] = desktop.settledReading();
             ++i;
         }
         juce::Thread::sleep(100);
     }
-    return geometry;
+    return readings;
 }
 
 // Eight starts, four desktops at a time, and one desktop without a window
 // manager to show where the window belongs and how large it is: every start
 // ends with the whole window there, never nothing and never a smaller one in
 // the corner, and without a frame of the window manager's around the
-// program's own title bar. The waits follow the desktops, not the launch: the
+// program's own title bar (asked for separately: the geometry read is the
+// window's without it). The waits follow the desktops, not the launch: the
 // windows are looked at a moment after every window manager has come up,
 // each once the program says it has settled with every strip it shows (on a
 // loaded machine a strip can come late).
@@ -110,7 +144,9 @@
     std::list<Desktop> plain;
     plain.emplace_back(false);
     const auto reference = settledWindows(plain, juce::Time::getMillisecondCounterHiRes() + settleMs).front();
-    ASSERT_TRUE(reference.isNotEmpty()) << programLog(plain.front().home);
+    ASSERT_TRUE(reference.settled()) << programLog(plain.front().home);
+    // Nobody is there to draw one: a frame here would be a misreading.
+    EXPECT_FALSE(reference.framed()) << reference.frame;
 
     int whole = 0;
     for (int round = 0; round < rounds; ++round)
@@ -126,9 +162,14 @@
         size_t i = 0;
         for (const auto& desktop : desktops)
         {
-            EXPECT_EQ(shown[i], reference) << (shown[i].isEmpty() ? "never settled" : "shown elsewhere or at another size")
-                                           << "\n" << programLog(desktop.home);
-            whole += shown[i] == reference ? 1 : 0;
+            const auto& reading = shown[i];
+            EXPECT_EQ(reading.geometry, reference.geometry)
+                << (reading.settled() ? "shown elsewhere or at another size" : "never settled")
+                << "\n" << programLog(desktop.home);
+            EXPECT_FALSE(reading.framed())
+                << "in a frame of the window manager's (left,right,top,bottom): " << reading.frame
+                << "\n" << programLog(desktop.home);
+            whole += reading.geometry == reference.geometry && ! reading.framed() ? 1 : 0;
             ++i;
         }
         while (! desktops.empty())
